When several own-boat position sentences in one batch describe the same instant, just the first one shapes the stored fix. If GGA precedes RMC, the fix lacks the speed and course that RMC reports, or keeps those of an earlier instant. If RMC precedes GGA, the dilution goes to the next fix instead. A transponder report of the same instant loses its navigation status in the same way. A stored fix should hold what the plausible position sentences of its instant say, whichever comes first, so that speeds and accuracies belong to the right moment. The number of fixes, their positions and the refusal counts must stay as they are.

`OwnTrack::Offer` begins by comparing the time of the offered fix with the time of the last accepted one, and returns at once when they are equal. The comment gives the reason: RMC and GGA of the same instant describe one fix. Storing one fix is right, but the early return also throws away everything that the second sentence says about that instant.

The loss is only partly hidden by the remembered members. `AddNmea` copies speed, course, heading and the HDOP-based accuracy into `sog_`, `cog_`, `heading_` and `accuracy_` before it looks at the position. The values of the second sentence therefore survive, but they can only reach the next fix. Each fix ends up with values that are one instant old, and the first fix of a batch may have none.

Take a batch that starts with a GGA at 12:00:00 with an HDOP of 0.9, followed by an RMC at 12:00:00 with 5.4 knots and a course of 87 degrees. Today the GGA makes the fix with an accuracy of 4.5 and no speed or course, and the RMC then returns early. With the new lines the same fix ends with 5.4 knots, 87 degrees and 4.5. If a GGA at 12:00:10 and an RMC with 5.6 knots follow, the second fix currently says 5.4, which is the speed of ten seconds earlier. It will say 5.6.

The opposite order shifts the accuracy. With an RMC and then a GGA of HDOP 0.9 at one instant, and the same pair with HDOP 1.4 at the next, the first fix has no accuracy and the second has 4.5. The new lines give 4.5 and 7.0. This matters beyond the stored row, because the smoothed speed and the track statistics in this program work from the reported speeds of the fixes.

I could hold a fix back until a sentence of another instant arrives and only then store it. That would change when the plausibility check runs and would need a flush at the end of the batch. Completing the fix that is already in `out_.fixes` is simpler. It keeps the order, the number and the positions of the fixes, since the first accepted sentence still decides those.

Filling only the empty members is not enough. In the second example the fix at 12:00:10 already has a speed, but that speed is remembered from an earlier line. I need to tell a value that a line of this instant states from one that is merely carried over. A small struct, `Stated`, holds what one line says itself, and `OwnTrack` keeps one for the last accepted fix in `stated_`.

The rule then fits in a short helper, `Fill`. It does nothing when the member has already been stated for this instant or when the new line has no value. Otherwise it writes the value into the fix and marks it as stated. A carried value gives way, while the first stated value stands. Two RMC sentences that share one receive time therefore keep the speed of the first, as they do today.

The second sentence must not get past the plausibility check just because the first one passed. A speed of 60 knots, or a position of 0/0, should not contribute to a good fix. `Complete` therefore runs `CheckFix` on the sentence's own position together with the speed it states itself. I leave a remembered speed out of this check, because a GGA says nothing about speed and should not be rejected for an older sentence's value.

That check needs the right reference. `previous_` is already the fix being completed, so a check against it would report a duplicate, because the times are equal. I keep the reference that applied before the last accepted fix in `before_` and check against that. A sentence that fails is left out of the fix without a refusal count, because today a sentence of the same instant returns before anything is counted. After completing, `previous_` takes the completed fix, so that the reference and the stored fix agree.

The transponder's report goes through the same path. When it follows an RMC of the same instant, its status and heading now reach that fix, and its speed and course do too if no sentence of the instant has stated them. One visible effect is that a heading remembered from an earlier line is replaced by the heading in the report. I accept that, since the report belongs to the instant and the remembered value may not.

Accuracy needs an exception. It describes a position, not the boat, and the transponder may well have a receiver of its own. Its flag becomes 10.0 or 50.0, and neither number says anything about the position of an RMC. Likewise, an HDOP says nothing about the position in a transponder report. `Stated` therefore records whether the line is a report, and accuracy is filled only between lines of the same kind.

Sentences without a position keep their present role. They update the remembered values and return, so they count towards the next fix. Attaching them to the last fix would be a guess, because a sentence with no time of its own does not say which instant it belongs to. Likewise, only the fixes of the current batch can be completed. A sentence whose instant was stored by the batch before still meets the ordinary check.

Two small things change along the way. `Take` moves above `OwnTrack`, because remembering values is the same operation as merging static data, and `MergeStatic` goes on using it. `Offer` loses its `status` parameter: one caller passes nothing, which falls back to `status_`, and the other passes `status_` itself, so both cases already store `status_`. The comments on line order, on the class and on `AddAis` also need to describe the completed fix.

A test should feed the GGA and RMC pair in both orders and expect one fix with the same speed, course and accuracy each time. A second pair ten seconds later should show that the carried values give way. Further cases should cover a second sentence with 60 knots, which leaves the fix and the refusal counts untouched, and a transponder report after an RMC, which adds its status but not its accuracy. Reading the same lines again with the last fix as `previous` should still yield no new fixes.

@@ -2,8 +2,9 @@
  * Each line is parsed and tried first as an own-fix sentence; the remaining VDM and VDO sentences
  * go to an assembler that joins fragments into messages. Own-boat data flows through OwnTrack,
  * which checks each position against the last accepted one, and through MergeStatic; other boats'
- * messages become traffic. OwnTrack carries speed, course, heading and status from line to line,
- * so the result depends on line order.
+ * messages become traffic. OwnTrack carries speed, course, heading, accuracy and status from line
+ * to line and completes a fix from the later position sentences of its instant. Carried values
+ * and the choice of a fix's position make the result depend on line order.
  */
 #include "positions/ingest.h"
 
@@ -35,8 +36,33 @@
   return FromMs(best);
 }
 
+// An absent value leaves the earlier one standing, so lines that each carry part of the own
+// boat's data add up.
+template <typename T>
+void Take(std::optional<T>& into, const std::optional<T>& value) {
+  if (value) into = value;
+}
+
+// What one line says itself beside position and time, as opposed to the values remembered from
+// earlier lines.
+struct Stated {
+  std::optional<double> sog, cog, heading, accuracy;
+  std::optional<int> status;
+  bool report = false;  // from the own transponder's report, not from an NMEA data sentence
+};
+
+// Puts `value` into a member of a fix unless a line of the fix's instant has stated that member
+// already; a value that was only remembered gives way.
+template <typename T>
+void Fill(std::optional<T>& member, std::optional<T>& stated, const std::optional<T>& value) {
+  if (stated || !value) return;
+  member = value;
+  stated = value;
+}
+
 // What the sentences say of the own boat, assembled over the lines: a position sentence (RMC,
-// GGA, or the own transponder's report) makes a fix carrying the latest speed, course and heading.
+// GGA, or the own transponder's report) makes a fix carrying the latest values known, and the
+// later position sentences of the same instant complete that fix.
 class OwnTrack {
  public:
   OwnTrack(BatchOutcome& out, std::optional<Fix> previous, SystemTime now)
@@ -45,30 +71,46 @@
   // The values are kept before the position is tested, so a sentence carrying only speed, course
   // or heading still contributes to the next fix.
   void AddNmea(const OwnFixPart& part, SystemTime at) {
-    if (part.sog_knots) sog_ = part.sog_knots;
-    if (part.cog_deg) cog_ = part.cog_deg;
-    if (part.heading_deg) heading_ = part.heading_deg;
+    Stated stated;
+    stated.sog = part.sog_knots;
+    stated.cog = part.cog_deg;
+    stated.heading = part.heading_deg;
     // A rough accuracy from the dilution: an HDOP of 0.9 gives 4.5. It stays in force until
     // another HDOP arrives.
-    if (part.hdop) accuracy_ = *part.hdop * 5.0;
+    if (part.hdop) stated.accuracy = *part.hdop * 5.0;
+    Take(sog_, stated.sog);
+    Take(cog_, stated.cog);
+    Take(heading_, stated.heading);
+    Take(accuracy_, stated.accuracy);
     if (!part.latitude || !part.longitude) return;
-    Offer({*part.latitude, *part.longitude, at, sog_, cog_, heading_}, std::nullopt, accuracy_);
-  }
-
-  // Speed and course come from this report alone, while heading and status are remembered; a
-  // message without a position can therefore still supply them to later fixes.
+    Offer({*part.latitude, *part.longitude, at, sog_, cog_, heading_}, accuracy_, stated);
+  }
+
+  // A fix made here takes no speed or course remembered from earlier lines, while heading and
+  // status are remembered; a message without a position can therefore still supply those two to
+  // later fixes.
   void AddAis(const AisMessage& m, SystemTime at) {
-    if (m.navigation_status) status_ = m.navigation_status;
-    if (m.heading_deg) heading_ = static_cast<double>(*m.heading_deg);
+    Stated stated;
+    stated.report = true;
+    stated.sog = m.sog_knots;
+    stated.cog = m.cog_deg;
+    if (m.heading_deg) stated.heading = static_cast<double>(*m.heading_deg);
+    if (m.accuracy) stated.accuracy = *m.accuracy ? 10.0 : 50.0;
+    stated.status = m.navigation_status;
+    Take(heading_, stated.heading);
+    Take(status_, stated.status);
     if (!m.latitude || !m.longitude) return;
-    Offer({*m.latitude, *m.longitude, at, m.sog_knots, m.cog_deg, heading_}, status_,
-          m.accuracy ? std::optional<double>(*m.accuracy ? 10.0 : 50.0) : std::nullopt);
+    Offer({*m.latitude, *m.longitude, at, stated.sog, stated.cog, heading_}, stated.accuracy, stated);
   }
 
  private:
-  void Offer(Fix fix, std::optional<int> status, std::optional<double> accuracy) {
-    // RMC and GGA of the same instant describe one fix.
-    if (!out_.fixes.empty() && out_.fixes.back().fix.at == fix.at) return;
+  // `fix` and `accuracy` may hold remembered values; `stated` is what the line says itself.
+  void Offer(const Fix& fix, std::optional<double> accuracy, const Stated& stated) {
+    // Position sentences of the same instant describe one fix.
+    if (!out_.fixes.empty() && out_.fixes.back().fix.at == fix.at) {
+      Complete(fix, stated);
+      return;
+    }
     auto verdict = CheckFix(fix, previous_, now_);
     if (verdict != FixVerdict::kAccepted) {
       ++out_.refused[VerdictName(verdict)];
@@ -76,24 +118,40 @@
     }
     // Only an accepted fix becomes the reference, so a refused jump does not distort the check of
     // the next one.
+    before_ = previous_;
     previous_ = fix;
-    out_.fixes.push_back({fix, kSourceNmea, status ? status : status_, accuracy, std::nullopt});
+    stated_ = stated;
+    out_.fixes.push_back({fix, kSourceNmea, status_, accuracy, std::nullopt});
+  }
+
+  // Adds to the last fix what another position sentence of its instant states. The position of
+  // the fix stays, and what its instant has stated already is not replaced.
+  void Complete(Fix fix, const Stated& stated) {
+    // The sentence must be plausible by itself, with the speed it states and not a remembered
+    // one. The last fix has the same time and would make it a duplicate, so the reference is the
+    // one that fix was checked against.
+    fix.sog_knots = stated.sog;
+    if (CheckFix(fix, before_, now_) != FixVerdict::kAccepted) return;
+    auto& last = out_.fixes.back();
+    Fill(last.fix.sog_knots, stated_.sog, stated.sog);
+    Fill(last.fix.cog_deg, stated_.cog, stated.cog);
+    Fill(last.fix.heading_deg, stated_.heading, stated.heading);
+    Fill(last.navigation_status, stated_.status, stated.status);
+    // An accuracy speaks of a position, and the transponder's may come from another receiver.
+    if (stated.report == stated_.report) Fill(last.accuracy_m, stated_.accuracy, stated.accuracy);
+    previous_ = last.fix;
   }
 
   BatchOutcome& out_;
   std::optional<Fix> previous_;
+  std::optional<Fix> before_;  // the reference the last accepted fix was checked against
+  Stated stated_;              // what the lines of the last accepted fix's instant have stated
   SystemTime now_;
   std::optional<double> sog_, cog_, heading_, accuracy_;
   std::optional<int> status_;
 };
 
-// An absent value leaves the earlier one standing, so messages that each carry part of the static
-// data add up.
-template <typename T>
-void Take(std::optional<T>& into, const std::optional<T>& value) {
-  if (value) into = value;
-}
-
+// Adds what an own message carries to the static data gathered so far in the batch.
 void MergeStatic(BatchOutcome& out, const AisMessage& m, SystemTime at) {
   bool carries = m.type == 5 || m.type == 19 || m.type == 24 || (m.type == 8 && m.dac == 200 && m.fid == 10);
   if (!carries) return;
